A second mouse button disturbs what the left button has begun on the borderless windows. If the right button goes down and up while the left is held, a hover label loses its click, and a window drag or a grip resize stops under the user's hand. Each should last until the left button comes up. During a window drag, the watched widget should get neither the other button's press and release nor a context menu. Also, a drag or resize whose release never arrived should be dropped when another button is pressed with the left one up.

The three mouse-driven classes here treat a left-button gesture as if the left button were the only one on the mouse. Their press handlers look at `button()`, which names the button that caused the event, and their release handling clears the state for any button. None of these places asks whether the left button is still down when another button changes. So a right press and release in the middle of a left gesture interferes with it.

In `HoverLabel`, the press handler assigns `pressed_` from the comparison with `Qt::LeftButton`. That works for a single button, but it also means that a right press overwrites the memory of a left press that is still held. The release handler then sets `pressed_` to false whatever button came up. Either event is enough to lose the click.

Here is that case with values. A left press sets `pressed_` to true. A right press follows with `button()` equal to `Qt::RightButton` and `buttons()` holding both buttons, and the present line sets `pressed_` to false. When the left button is released inside the label, the condition `pressed_ && inside && event->button() == Qt::LeftButton` fails, so `clicked()` is not emitted. With the new lines the right press leaves `pressed_` true, the right release does too, and the left release emits `clicked()`.

In `WindowDragger::eventFilter`, a right press takes the `break` and goes on to the watched widget, while the drag stays active. The matching right release then meets `if (move_.LMOVE)`, which clears `LMOVE` and consumes the event. The window stops following the pointer although the left button is down. The watched widget has also received a press without its release, and it will receive a left release whose press it never saw.

`ResizeGrip` has the same fault in a plainer form. Suppose the left button goes down at (800, 600), so that `last_` is (800, 600) and `LMOVE` is true. A right press returns early and changes nothing, but the right release sets `LMOVE` to false without looking at the event at all. Further movement probably does nothing from there, since the move handler should depend on that flag. After the change, the right release arrives with the left button still in `buttons()`, so `LMOVE` stays true.

The opposite problem is a release that never arrives, for example because the widget is hidden or a popup takes the mouse. In that case `LMOVE` stays true. A later right press is turned away by both movers without clearing the flag, so moving with only the right button held probably drags or resizes the window. A press of another button while the left one is up is proof that the old gesture is over, and that is a good moment to clear it.

All these cases come down to one question with three answers. Either the left button itself changed, or another button changed while the left one is held, or another button changed while the left one is up. I put that into a small file-local enum, `ButtonRole`, and a function `roleOf()` that works it out from `button()` and `buttons()`. The three classes then share one reading of the event instead of six slightly different conditions, and no header has to change.

The function relies on what `buttons()` means in Qt: it is the state after the event. On a press it includes the button that has just gone down, and on a release it no longer includes the one that has just come up. A right release during a left drag therefore still reports `Qt::LeftButton`. I test `button()` first, so a left release counts as `Left` regardless of what `buttons()` says, and it always ends the gesture.

The smallest alternative would be to clear the state only when `button()` is `Qt::LeftButton`. It would repair the movers' release handling, but it would leave the label's press handler wrong and would do nothing about a stale `LMOVE`. Another option is to check `buttons()` on every move and stop when the left button is missing. I prefer not to do that, because it would make every move depend on a second condition, and code that sends its own move events may not fill in that field. Deciding on presses and releases is enough for the cases I want to cover.

For the drag I also have to decide who sees the second button. Today the press goes through and the release is consumed, which is unbalanced. I consume both while the drag runs, so the watched widget sees neither half. When no drag is running, a right press still reaches the widget as it does now, and a strip that offers something on right click is not affected.

Keeping the drag alive through a right click has a consequence for context menus. Depending on the platform, Qt sends the context menu event on the right press or on the right release, and with the new behaviour `LMOVE` is still true at that point. A menu that opens then would take the left release, and the drag would be left running. I therefore consume `QEvent::ContextMenu` while `LMOVE` is set and let it through otherwise. The comment above `eventFilter` lists what the watched widget does not get, so it has to mention both of these.

Some orders of events need a check. If the right button is down first and the left one follows, the left press starts the gesture as before, and releasing the right button no longer ends it. If the left button comes up first while the right one stays down, the role is `Left` and the gesture ends. A right click alone on a label still sets `pressed_` to false on the press and emits nothing. In the grip, a right press during a resize leaves `last_` alone, so the next step is still measured from the last handled position and the window does not jump.

For callers little changes. The title bar and the tool windows use hover labels for closing, and the windows hand their strips to `watch()`; both keep working with a plain left click or drag. Tests call `resizeBy()` on the grip directly, and I leave that function untouched. The signals keep their signatures and their order.

A test should send a left press, a right press and a right release with correct `buttons()` values, and then the rest of the left gesture. For the label it should expect exactly one `clicked()` after the left release inside. For the dragger it should expect `state().LMOVE` to be true after the right release and false after the left one, with the right press not reaching the strip. One more case is a left press without a release, followed by a right press with only `Qt::RightButton` in `buttons()`, after which `LMOVE` must be false. For the grip, whose state is private, the window size after a further move shows whether the resize is still running.

@@ -16,6 +16,27 @@
 #include "app/wincolor.h"
 
 namespace kelm {
+
+namespace {
+
+// What a press or a release means for a click, a drag or a resize. Each of these belongs to the
+// left button from its press to its release, whatever the other buttons do in between.
+enum class ButtonRole {
+    Left,   // the left button itself went down or came up
+    Beside, // another button did, while the left one is held
+    Other,  // another button did, and the left one is up
+};
+
+// buttons() is the state after the event. It therefore still holds the left button when another
+// one comes up in the middle of a drag.
+ButtonRole roleOf(const QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        return ButtonRole::Left;
+    return event->buttons().testFlag(Qt::LeftButton) ? ButtonRole::Beside : ButtonRole::Other;
+}
+
+} // namespace
 
 QFont chrome::uiFont(int pointSize, bool bold)
 {
@@ -82,7 +103,17 @@
 
 void HoverLabel::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    switch (roleOf(event)) {
+    case ButtonRole::Left:
+        pressed_ = true;
+        break;
+    case ButtonRole::Beside:
+        // The left press still waits for its own release, so the click stays possible.
+        break;
+    case ButtonRole::Other:
+        pressed_ = false;
+        break;
+    }
     // Accepted so that the press does not travel on to the parent, where a watched title strip
     // would start a drag.
     event->accept();
@@ -95,7 +126,9 @@
     const bool inside = rect().contains(event->position().toPoint());
     if (pressed_ && inside && event->button() == Qt::LeftButton)
         emit clicked();
-    pressed_ = false;
+    // Another button coming up while the left one is held does not use up the left press.
+    if (roleOf(event) != ButtonRole::Beside)
+        pressed_ = false;
     event->accept();
 }
 
@@ -111,14 +144,22 @@
 }
 
 // Returning true consumes the event, so a watched widget does not get left presses, the moves and
-// the release of a drag, or double clicks. Other events go on to it.
+// the release of a drag, or double clicks. While a drag runs, it does not get the presses and
+// releases of other buttons or a context menu either. Other events go on to it.
 bool WindowDragger::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() != Qt::LeftButton)
+        const ButtonRole role = roleOf(me);
+        if (role == ButtonRole::Beside && move_.LMOVE)
+            return true; // the drag goes on, and its release will be consumed as well
+        if (role != ButtonRole::Left) {
+            // A drag still marked as running here has lost its release. It ends now, before
+            // moves with this other button could carry it on.
+            move_.LMOVE = false;
             break;
+        }
         // Offset of the pointer from the window's top-left corner, in global coordinates.
         pressGlobal_ = me->globalPosition().toPoint();
         const QPoint offset = pressGlobal_ - window_->frameGeometry().topLeft();
@@ -155,9 +196,16 @@
     }
     case QEvent::MouseButtonRelease:
         if (move_.LMOVE) {
-            move_.LMOVE = false;
+            // Another button coming up leaves the drag running while the left one is held.
+            if (roleOf(static_cast<QMouseEvent*>(event)) != ButtonRole::Beside)
+                move_.LMOVE = false;
             return true;
         }
+        break;
+    case QEvent::ContextMenu:
+        // A menu opened in the middle of a drag would take the release that ends the drag.
+        if (move_.LMOVE)
+            return true;
         break;
     case QEvent::MouseButtonDblClick:
         return true; // a double click on a title strip does nothing unless a window says so
@@ -204,10 +252,19 @@
 
 void ResizeGrip::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-    last_ = event->globalPosition().toPoint();
-    move_.LMOVE = true;
+    switch (roleOf(event)) {
+    case ButtonRole::Left:
+        last_ = event->globalPosition().toPoint();
+        move_.LMOVE = true;
+        break;
+    case ButtonRole::Beside:
+        // A running resize goes on from the position it has reached.
+        break;
+    case ButtonRole::Other:
+        // A resize still marked as running here has lost its release, so it ends now.
+        move_.LMOVE = false;
+        break;
+    }
 }
 
 void ResizeGrip::mouseMoveEvent(QMouseEvent* event)
@@ -219,9 +276,11 @@
         resizeBy(delta);
 }
 
-void ResizeGrip::mouseReleaseEvent(QMouseEvent*)
-{
-    move_.LMOVE = false;
+void ResizeGrip::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button coming up leaves the resize running while the left one is held.
+    if (roleOf(event) != ButtonRole::Beside)
+        move_.LMOVE = false;
 }
 
 FlatButton::FlatButton(const QString& text, QWidget* parent)
